Make stretched picture painting stop repeating work. When PaintPicture enlarges a picture downwards, many neighbouring destination rows show the same source row, yet each of them is sampled again pixel by pixel. A source rectangle that sticks out sideways past the picture also loses the whole-row copy, even when nothing is stretched across, because of a few columns that are not painted at all. Enlarging a small picture to a full window should cost far less than it does now. The painted pixels must stay exactly as they are, and destination pixels without a source pixel must remain untouched.

PaintPicture builds one map per axis and then walks the destination rows. Each map entry is either a source coordinate or -1, where -1 means that the sample falls outside the source image. The row loop skips rows whose ymap entry is -1. Every other row is either copied with one memcpy, when oneRun holds, or filled by an inner loop that tests each xmap entry before it looks up the pixel.

The first waste is vertical. The loop treats each destination row as new, although ymap already shows when two neighbouring rows sample the same source row. Take a 64 by 48 picture painted over 1920 by 1080. Each source row covers 22 or 23 destination rows, since 1080 divided by 48 is 22.5. The present code still runs the inner loop for all 1080 rows, which makes 2,073,600 lookups for only 48 different rows of output. The forms code stretches a picture to the inside of a control's canvas, so enlargement is ordinary use of this function.

The second waste comes from the -1 entries. oneRun demands that both ends of xmap are inside the source, so one column outside it sends an unstretched paint to the per-pixel loop. The entries also stand in the way of the vertical improvement. A finished row can be copied to the next one as a block only if every pixel in that block was painted. Otherwise the copy would carry old destination pixels from one row into another.

Both problems go away if the maps hold painted coordinates only. Along one axis the offset never decreases as dc grows, and a flip turns that into never increasing. The samples that lie inside the source therefore form one unbroken run, and those outside it can only be at the two ends. BuildMap can skip entries until the first sample inside the source, record that destination coordinate in first, and stop at the first sample outside after that. The returned start and the map then describe exactly what gets painted, so the -1 value and the tests for it are no longer needed.

With that in place the row loop has three cases. If ymap[j] equals ymap[j - 1], the row is a memcpy of the destination row just painted. Otherwise, if the columns are unstretched and not mirrored, it is a memcpy from the source, as today. Otherwise the inner loop samples each column, now without a condition. In the 1920 by 1080 example the sampling loop runs for 48 rows, or 92,160 lookups, and the other 1032 rows are block copies. I compare neighbouring map entries instead of working out a repeat count from the two sizes, because the comparison also holds for clipped, flipped and uneven ratios.

A small example shows the horizontal side. Let the source be 3 pixels wide, with a source rectangle that starts at -1 and is 4 wide, painted unstretched to destination columns 0 to 3. Today BuildMap returns 0 with the map -1, 0, 1, 2, and oneRun is false. With the new rule it returns 1 with the map 0, 1, 2, and oneRun is true. Column 0 keeps its old pixel in both cases. If the destination is mirrored over the same columns, the map is 2, 1, 0, -1 today and becomes 2, 1, 0 starting at 0, and the columns are still sampled one by one.

An empty map needs care. oneRun currently includes a check that xmap is not empty, which protects the call to xmap.front(). I return before the row loop when xmap is empty, so that check can leave the condition. An empty ymap needs no check of its own, because the loop then runs zero times. The start that BuildMap returns means nothing when the map is empty, and its comment should say so.

Copying from the row above is safe for memcpy because two different destination rows do not overlap. The existing comment explains why memcpy is preferred to memmove, and that reason covers both copies, so I keep it and widen it. The equal result also depends on the source not changing during the paint, which the copy mentioned in that comment ensures when source and destination are the same image. Two images that share lent memory still have to be checked, although painting between them is probably not something the program does.

Tests should pin down pixels, not speed. A useful case enlarges a small picture in both directions, with a source rectangle that leaves the picture on all four sides, over a destination whose rows hold different values beforehand. Any copying of unpainted pixels between rows would then show at once. The same case with a negative width and a negative height covers the falling maps, and an unstretched paint that leaves the source on the left covers the newly allowed row copy. A source rectangle entirely beside the picture should leave the destination as it was.

@@ -20,13 +20,15 @@
   return {start, size, false};
 }
 
-// For each destination coordinate inside [0, limit), the source coordinate it
-// samples, or -1 where the source rectangle leaves the source image.
-// Returns the first destination coordinate covered; map holds the run.
+// The source coordinate that each painted destination coordinate samples.
+// Painted are those inside [0, destLimit) whose sample lies inside
+// [0, srcLimit). Samples only rise or only fall along the axis, so the painted
+// coordinates are one unbroken run: map holds its samples, and the first
+// destination coordinate of the run is returned (meaningless if map is empty).
 int64_t BuildMap(const Axis& d, const Axis& s, int destLimit, int srcLimit,
                  std::vector<int>& map) {
   map.clear();
-  const int64_t first = std::max<int64_t>(d.start, 0);
+  int64_t first = std::max<int64_t>(d.start, 0);
   const int64_t last = std::min<int64_t>(d.start + d.size, destLimit);
   const bool flip = d.flipped != s.flipped;
   for (int64_t dc = first; dc < last; ++dc) {
@@ -34,7 +36,12 @@
     int64_t offset = static_cast<int64_t>(static_cast<__int128>(dc - d.start) * s.size / d.size);
     if (flip) offset = s.size - 1 - offset;
     const int64_t sc = s.start + offset;
-    map.push_back(sc >= 0 && sc < srcLimit ? static_cast<int>(sc) : -1);
+    if (sc < 0 || sc >= srcLimit) {
+      if (map.empty()) continue;  // the run has not begun
+      break;                      // the run is over
+    }
+    if (map.empty()) first = dc;
+    map.push_back(static_cast<int>(sc));
   }
   return first;
 }
@@ -55,23 +62,27 @@
   std::vector<int> xmap, ymap;
   const int64_t x0 = BuildMap(dx, sx, dest.width, from->width, xmap);
   const int64_t y0 = BuildMap(dy, sy, dest.height, from->height, ymap);
-  // Unstretched across and inside the source at both ends: the map is one
-  // run of source columns, so each row is a single copy.
-  const bool oneRun = dx.size == sx.size && dx.flipped == sx.flipped && !xmap.empty() &&
-                      xmap.front() >= 0 && xmap.back() >= 0;
+  if (xmap.empty()) return;
+  // Unstretched across: the map is one run of source columns, so each row is
+  // a single copy.
+  const bool oneRun = dx.size == sx.size && dx.flipped == sx.flipped;
+  const size_t rowBytes = xmap.size() * sizeof(Pixel);
+  const Pixel* above = nullptr;  // the destination row painted last
   for (size_t j = 0; j < ymap.size(); ++j) {
-    if (ymap[j] < 0) continue;
     const Pixel* in = from->Row(ymap[j]);
     Pixel* out = dest.Row(static_cast<int>(y0 + static_cast<int64_t>(j))) + x0;
-    if (oneRun) {
-      // Never the same memory (a copy is taken above), so memcpy, which a
-      // sanitizer build runs at full speed unlike memmove.
-      std::memcpy(out, in + xmap.front(), xmap.size() * sizeof(Pixel));
-      continue;
+    // Never the same memory (a copy is taken above, and two rows do not
+    // overlap), so memcpy, which a sanitizer build runs at full speed unlike
+    // memmove.
+    if (j > 0 && ymap[j] == ymap[j - 1]) {
+      // Stretched down: this row samples just what the row above it did.
+      std::memcpy(out, above, rowBytes);
+    } else if (oneRun) {
+      std::memcpy(out, in + xmap.front(), rowBytes);
+    } else {
+      for (size_t i = 0; i < xmap.size(); ++i) out[i] = in[xmap[i]];
     }
-    for (size_t i = 0; i < xmap.size(); ++i) {
-      if (xmap[i] >= 0) out[i] = in[xmap[i]];
-    }
+    above = out;
   }
 }
 
